Some out-of-range input to the EQ and crossover conversions comes back as a plausible but wrong value. On a high-pass crossover row, a list position of -1, meaning no selection, becomes code 11, which is a low-pass kind. Positions past the twelfth kind also give codes that do not belong to the row. For the band types that take a Q under the Q option, an extremely large Q can give the widest bandwidth instead of the narrowest. Positions outside the twelve kinds should mean "not active", and a huge Q should land at the narrow end. Ordinary input must convert as it does today.

I start with the crossover direction from list to code, because it is the easier of the two faults to reach. XoverListIndexToType tests only whether the position is different from 0 and whether the row kind is 1. If both hold, it adds 12; otherwise it returns the position untouched. The comment there promises that "not active" never turns into code 12, and that promise is kept for position 0 but for no other position that lacks a kind.

The caller in the crossover section passes the result of GetSelection straight in and clamps what comes out. A wxWidgets list control answers -1 when nothing is selected. On a row of kind 1, -1 is different from 0, so the present line returns -1 + 12, which is 11. That is a valid low-pass code, so a clamp to the code range has no reason to reject it, and a high-pass row ends up holding a low-pass kind. On a row of kind 0 the same -1 comes back as -1, which the clamp probably turns into 0.

Positions above 12 have the mirror problem. Position 13 on a low-pass row returns 13, which is the first high-pass code, and on a high-pass row it returns 25, which is no crossover code at all. I do not expect the list to produce such a position, since it should hold the inactive entry and twelve kinds. Still, a single range check covers both ends, and checking only for -1 would leave half of the rule unstated.

The second fault is in the Q branch of ParseBandShape. It computes the logarithm of (sqrt(4Q² + 1) + 1) / (2Q). ReadFinite has already refused infinities and NaN, and the branch refuses a Q of zero or below, but a finite Q can still overflow once it is squared. This happens from a Q of roughly 6.7e153 upwards. The square root is then infinite, the quotient is infinite while 2Q is still finite, and so are the logarithm and the octaves.

Take a typed Q of 1e200. Under the present lines 4Q² is infinite, octaves is infinite, and SaturatedIndex returns the largest int, 2147483647. Callers clamp the index to their own limits, so the row takes its highest bandwidth index, the widest band, for the sharpest Q anyone could type. Close to the top of the double range 2Q overflows as well, and infinity divided by infinity is NaN. SaturatedIndex maps NaN to the smallest int, so those values reach the narrow end, but only by accident.

The logarithm in that formula is the definition of the inverse hyperbolic sine of 1 / (2Q), so std::asinh(0.5 / q) gives the same quantity without squaring Q. For 1e200 the argument is 5e-201 and the octaves are practically 0. The floor of 0.5 is 0, and the index is -1. That is also what a Q of 1000 gives, so a very high Q now behaves like a merely high one. For a Q of 1, asinh(0.5) is about 0.4812, which gives about 1.388 octaves, 28 steps and index 27, exactly as the existing comment says.

I considered refusing a Q above some limit, or capping it before the formula. Refusing would turn text that is accepted today into a rejected entry, and the contract in the header names only zero, negative and non-finite values as refused. A cap would need an arbitrary constant chosen merely to dodge the overflow. Using the identity removes the cause and keeps the parser free of clamping, which is the callers' job.

At the small end nothing goes wrong. A tiny Q makes 0.5 / q very large or infinite, asinh follows it, and the index heads for the largest int, which is the correct end for a very wide band. The two formulas can differ in the last bits of a double, so a Q lying exactly on a rounding boundary could in theory move by one step. I accept that, because values typed with a few decimals do not sit that close to a boundary in practice.

The Q branch and the octaves branch both finish with the same expression: divide by 0.05, round, subtract 1 and saturate. Since I am rewriting the Q side anyway, I let both go through one small helper, OctavesToIndex, so the two ways of stating a width cannot drift apart. The arithmetic for octaves is unchanged, including the result for zero or negative octaves, which stays an index below 0 for the caller to clamp.

For the crossover codes I give the number of kinds a name, kXoverKinds, and use it in both directions. In XoverTypeToListIndex this changes no result: codes 1 to 12 return themselves, 13 to 24 return the code minus 12, and everything else is 0. The point is that the new bound in XoverListIndexToType and the ranges in its inverse describe the same list. I keep the comparisons on the code itself and subtract only after the range is known, so a very negative code cannot overflow.

No signature changes, and no caller has to be touched. The values a caller can see change are a position below 0 or above 12, which now gives 0 on both kinds of row, and a Q large enough to overflow, which now gives -1. The comments beside both places need to follow, and the comment at the top of the source should state the general rule that a value past one end of a scale gives an index at or past that same end.

Tests should pin position -1 on both row kinds and position 13 on both, each expecting 0, next to the existing checks that 5 gives 17 and 12 gives 24 on a high-pass row. For the shape, a type 0 band under the Q option should read "1e200" and "1e308" as -1, the same index as "1000", while "1" stays at 27. The 1e308 case matters because it takes the NaN path today, so a partial fix for infinity alone would leave it unexamined.

@@ -2,7 +2,8 @@
  * Converts between the raw codes of EQ and crossover filters and what their rows show or accept as
  * text. The functions keep no state, and the type alone decides which defaults, list position or
  * shape formula applies. Shape parsing works on the caller's string and writes the index only on
- * success.
+ * success. A value beyond one end of a scale gives an index at or past that same end, and a list
+ * position that names no crossover kind gives the inactive code.
  */
 #include "panels/eq/EqTables.h"
 
@@ -16,10 +17,30 @@
 
 constexpr int kLastBandwidthIndex = 59;
 
+// Bandwidth index n stands for n + 1 steps of this many octaves.
+constexpr double kOctavesPerStep = 0.05;
+
+// The crossover kinds of the type list, at positions 1 to kXoverKinds. A low-pass code equals its
+// position; the high-pass codes follow in the same order.
+constexpr int kXoverKinds = 12;
+
 // A typed number that is finite: "inf" and "nan" read as numbers but are no shape.
 bool ReadFinite(wxString& text, const char* unit, double& x)
 {
     return ReadNumber(text, unit, x) && std::isfinite(x);
+}
+
+// The width in octaves of a Q above 0. asinh(1 / 2Q) equals ln((sqrt(4Q^2 + 1) + 1) / 2Q), but does
+// not square Q: for a huge Q the square overflows, and the narrowest band would come out widest.
+double QToOctaves(double q)
+{
+    return 2.8854 * std::asinh(0.5 / q);
+}
+
+// The nearest bandwidth index of a width in octaves, not clamped: below half a step it is -1 or less.
+int OctavesToIndex(double octaves)
+{
+    return SaturatedIndex(std::floor(octaves / kOctavesPerStep + 0.5) - 1.0);
 }
 
 } // namespace
@@ -53,18 +74,21 @@
 
 int XoverTypeToListIndex(int code)
 {
-    if (code >= 1 && code <= 12)
+    if (code >= 1 && code <= kXoverKinds)
         return code;
     // High-pass code 15 shows as position 3, and XoverListIndexToType(3, 1) gives 15 again.
-    if (code >= 13 && code <= 24)
-        return code - 12;
+    if (code > kXoverKinds && code <= 2 * kXoverKinds)
+        return code - kXoverKinds;
     return 0;
 }
 
 int XoverListIndexToType(int position, int rowKind)
 {
-    // Position 0 stays code 0 on both kinds of row, so "not active" never turns into code 12.
-    return position != 0 && rowKind == 1 ? position + 12 : position;
+    // Position 0, no selection (-1) and positions past the last kind are code 0 on both kinds of row.
+    // So "not active" never turns into code 12, nor a missing selection into the low-pass code 11.
+    if (position < 1 || position > kXoverKinds)
+        return 0;
+    return rowKind == 1 ? position + kXoverKinds : position;
 }
 
 bool ParseBandShape(int type, wxString& text, int shapeOption, int& index)
@@ -77,16 +101,16 @@
         if (shapeOption == kEqShapeQ) {
             if (!ReadFinite(text, "(q)", x) || x <= 0.0)
                 return false;
-            // Turns Q into octaves, then into steps of 0.05 octave counted from 0. A Q of 1 gives
-            // about 1.388 octaves, rounded to 28 steps, so index 27.
-            const double octaves = 2.8854 * std::log((std::sqrt(4.0 * x * x + 1.0) + 1.0) / (2.0 * x));
-            index = SaturatedIndex(std::floor(octaves / 0.05 + 0.5) - 1.0);
+            // A Q of 1 gives about 1.388 octaves, rounded to 28 steps, so index 27. A Q above about 58
+            // is less than half a step wide and gives -1, however high it is; the caller's clamp
+            // makes that the narrowest band.
+            index = OctavesToIndex(QToOctaves(x));
             return true;
         }
         if (shapeOption == kEqShapeOctaves) {
             if (!ReadFinite(text, "oct", x))
                 return false;
-            index = SaturatedIndex(std::floor(x / 0.05 + 0.5) - 1.0);
+            index = OctavesToIndex(x);
             return true;
         }
         return false;
